The formula manager's find treats the keyword as one unbroken piece of text, which has to sit inside a formula's name or inside its description. Typing part of the name and part of the description, such as "macd 平滑", therefore finds nothing even when one formula fits both. A stray space around the keyword, or letters typed full-width with a Chinese input method, also defeats it. When the keyword as typed matches no formula, please accept its words in any order across name and description, regardless of character width. Keywords that find a formula today must keep finding the same one.

findFormulaByKeyword lower-cases the keyword into `key`, returns nullptr when that is empty, and then asks of each formula whether its lower-cased name contains `key` or its lower-cased description does. The two fields are tested separately and the keyword is never divided. As a result, a keyword that draws on both fields cannot match, and neither can one whose words stand in a different order from the description.

Take a formula named MACD with the description 指数平滑, and the keyword "macd 平滑". Today `key` is "macd 平滑" with the space in it. The lowered name "macd" does not contain it, and neither does "指数平滑", so this formula is passed over. If no other formula contains that exact text, the result is nullptr. With the keyword split, the words are "macd" and "平滑"; the first is in the name, the second is in the description, and the formula matches.

The second weakness is character width. A Chinese input method can easily be left in full-width mode, and then the user types "ＭＡＣＤ". Those letters are code points from U+FF21 upwards, not ASCII, so lowerAscii has no reason to touch them and they cannot equal the bytes of "macd". Subtracting 0xFEE0 from a code point between U+FF01 and U+FF5E gives its ASCII counterpart: U+FF2D becomes 0x4D, which is M. The ideographic space U+3000 lies outside that range, so it needs its own case, where it becomes a plain space and can then separate words.

The formula manager takes the returned pointer as its match, so the choice of the first match is what the user sees. For that reason I keep the present comparison as a complete first pass over the built-ins and then the user formulas, and I split the keyword only when that pass finds nothing. Replacing the comparison by the word test outright would be shorter, but it could change existing answers. If a later formula's description contains "a b" literally and an earlier one merely contains both letters somewhere, the word test alone would return the earlier one. With two passes the literal match still wins.

Both passes need the same order, with built-ins ahead of user formulas, so I put the two loops into one local lambda, `firstMatch`, which takes the test as an argument. The comment about a built-in coming before a user formula of the same name then holds within each pass. Across the passes there is one difference worth knowing: a user formula that contains the whole keyword comes before a built-in that only contains its words. That is intended, because the whole keyword is the closer match and is also today's answer.

Width folding has to apply to the formula's own texts as well as to the keyword. Chinese descriptions may well contain full-width brackets or commas, and these lie in the same U+FF01 to U+FF5E range. If I folded only the keyword, a word containing "（" would turn into "(" and then miss a description that really has "（". Folding both sides avoids this, and it also lets a half-width keyword reach a name that was stored full-width.

`foldWidth` walks the text with decodeUtf8 and takes the length as at least 1, as cutChars does, so that the loop always advances. Characters outside the folded set are copied as their original bytes instead of being re-encoded, so a malformed byte goes through unchanged. The lower-casing comes last, because the folded letters only become ASCII during the walk.

A keyword made only of spaces needs care. It is not empty, so it gets past the `key.empty()` check, and the first pass looks for literal spaces as it does now. If that fails, the word list is empty, and std::all_of over an empty range is true, which would make the first built-in match. The explicit check on `words` returns nullptr in that case. Spaces before or after a real word do no harm: " macd " yields the single word "macd".

The cost is small. The second pass runs only after the first has failed, and it folds two short strings per formula, in a search that probably runs once per press of a button. Caching folded texts would bring in state that has to follow changes of the store, and that is not worth it here. std::all_of calls for `<algorithm>`, which I include directly; the file's opening comment also gains a sentence on the two steps.

A test should put a user formula with an unusual name and description into the store and find it by a word from each, in both orders, then by its name in full-width letters and with U+3000 between the words. It should also pin that one matching word beside one absent word gives nullptr, that a keyword of spaces does not return an arbitrary formula, and that a literal match in a later formula beats a word match in an earlier one. The doc comment at the function's declaration describes only the whole-keyword comparison, so it deserves a matching sentence later.

@@ -3,9 +3,12 @@
  * lists. fillFormulaTree hangs those formulas under the root, group or ★ 常用 nodes and fills
  * `entries` in step, so each formula node's data is its 1-based index into that vector.
  * fillFormulaTree and findFormulaByKeyword both reload user formulas before reading the store.
- * Labels are cut by code point rather than by byte.
+ * Labels are cut by code point rather than by byte. The find looks for the keyword as typed and,
+ * only when no formula contains it, for its separate words with full-width ASCII folded.
  */
 #include "app/formulas/formula_tree.h"
+
+#include <algorithm>
 
 #include "formula/builtin_formulas.h"
 #include "platform/text.h"
@@ -43,6 +46,24 @@
   return out;
 }
 
+// Lower case as lowerAscii, with the full-width forms of ASCII (U+FF01..U+FF5E, as a Chinese input
+// method types them) made plain ASCII and the ideographic space (U+3000) a plain space.
+std::string foldWidth(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp;
+    size_t length = std::max<size_t>(1, decodeUtf8(s, i, cp));
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+      out += char(cp - 0xFEE0);
+    else if (cp == 0x3000)
+      out += ' ';
+    else
+      out += s.substr(i, length);
+    i += length;
+  }
+  return lowerAscii(out);
+}
+
 std::string cutChars(const std::string& s, size_t maxChars) {
   size_t i = 0, chars = 0;
   while (i < s.size() && chars < maxChars) {
@@ -53,6 +74,28 @@
     ++chars;
   }
   return s.substr(0, i);
+}
+
+// The keyword's words, folded by foldWidth; none for a keyword of spaces alone.
+std::vector<std::string> keywordWords(std::string_view keyword) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::string text = foldWidth(keyword);
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
+// True when each word occurs in the formula's name or in its description.
+bool hasAllWords(const FormulaDef& d, const std::vector<std::string>& words) {
+  std::string name = foldWidth(d.name), description = foldWidth(d.description);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return name.find(w) != std::string::npos || description.find(w) != std::string::npos;
+  });
 }
 
 // The tab's formulas in order, as each is listed (a built-in stands for a user formula of its
@@ -156,16 +199,23 @@
   loadUserFormulas(store);
   std::string key = lowerAscii(keyword);
   if (key.empty()) return nullptr;
-  auto matches = [&](const FormulaDef& d) {
+  // Built-ins are searched first, so a built-in that passes the test is returned before any user
+  // formula that does, even one of the same name.
+  auto firstMatch = [&](const auto& matches) -> const FormulaDef* {
+    for (const FormulaDef& b : builtinFormulas())
+      if (matches(b)) return &b;
+    for (const FormulaDef& u : store.formulas)
+      if (matches(u)) return &u;
+    return nullptr;
+  };
+  const FormulaDef* whole = firstMatch([&](const FormulaDef& d) {
     return lowerAscii(d.name).find(key) != std::string::npos || lowerAscii(d.description).find(key) != std::string::npos;
-  };
-  // Built-ins are searched first, so a matching built-in is returned before any user formula, even
-  // one of the same name.
-  for (const FormulaDef& b : builtinFormulas())
-    if (matches(b)) return &b;
-  for (const FormulaDef& u : store.formulas)
-    if (matches(u)) return &u;
-  return nullptr;
+  });
+  if (whole) return whole;
+  std::vector<std::string> words = keywordWords(keyword);
+  // Without words every formula would pass hasAllWords.
+  if (words.empty()) return nullptr;
+  return firstMatch([&](const FormulaDef& d) { return hasAllWords(d, words); });
 }
 
 std::string formulaPreviewText(const FormulaDef& def) {
